The configuration form counts the available questions each time a filter changes, so a loaded olympiad catalogue has to answer those counts without a request. Today the test checks this for one combination of level, stage and year. After a reload or renewal, the ENEM and per-olympiad count tests stop before showing that the new entry is kept, and the olympiad catalogue's lack of an age limit is not pinned. Please extend these tests so that an extra request on these paths fails them, while counts that no loaded catalogue covers still reach the server.

The path that matters for speed here is the count behind the configuration form. Every change of level, stage or year asks countAvailableQuestions for a new number, and the service is meant to take that number from a loaded olympiad catalogue without a round trip. If that shortcut stops working for some filter, the numbers stay correct and only the waiting grows, so a comparison of values alone does not notice it. The request log does notice it, which makes this test class the right place to guard the shortcut.

The present check clears the log, calls countAvailableQuestions once with combo.level, combo.stage and combo.year, compares the result with countLocal and expects no count_available_questions request. That is one fully specified combination. A form is also used half filled, with only a level, only a stage or only a year, and those choices pass 0 or no year for the remaining filters. A service that used the catalogue only when all three filters are set would pass the present check and still ask the server for most of the choices a student makes.

I considered improving the speed of the tests themselves, for example by sending calls in bursts. That would change the order in which the backend sees requests and would protect nothing in the application. Since this is a test file, the useful performance work is to pin the number of requests that each cached path may cost. I use no time measurements, because they depend on the machine, while a request count is exact.

The new test, loadedCatalogueCountsEachChoiceWithoutARequest, loads one catalogue and builds a list of choices from its combinations. Each combination contributes five: the full one, level with stage, level alone, stage alone and year alone. The unfiltered choice stands at the front and a year 1 choice at the end. A catalogue with a single combination therefore gives seven choices, where the present lines try one.

Take a combination with level 1, stage 1, year 2020 and 12 questions as an example. The present lines ask for (1, 1, 2020), expect the 12 that countLocal gives, and expect zero count requests. The new lines also ask for (1, 1, no year), (1, 0, no year), (0, 1, no year) and (0, 0, 2020). Each result must equal countLocal for the same arguments, and the log must still hold zero count requests after the whole list.

The year 1 choice covers a different mistake. It probably counts to 0, because no real question has that year, and a service could take 0 to mean that the catalogue has no answer and then ask the server. I compare the value with countLocal and do not write a literal 0, so the test states only that the service and the catalogue agree. The request count at the end shows that an empty choice costs nothing either.

Counting requests for count_available_questions alone leaves another gap. The service could fetch the catalogue again on each count, which is just as slow and would leave that counter at zero. For this reason both the existing check and the new test also expect zero get_olympiad_question_configs requests after the log has been cleared.

The opposite mistake also needs a check, because a cache that answers too much is worse than one that answers too little. After the loop I inject the reply 5 for an olympiad whose catalogue is not loaded, choosing oba when the loaded one is obmep and obmep otherwise. The count must be 5 with exactly one request. Then I count once more for the loaded olympiad and expect the log to stay at one, so asking for the other olympiad has not displaced the loaded catalogue.

In the ENEM test the present lines stop at the fourth request, with the reloaded map equal to the first one. Nothing there shows that the reload was stored with a new time. If the service stored the map but kept the old time, each later call would send a request, and the test would still pass. I advance the fixed clock by 9 minutes and 59 seconds and expect the count to remain 4, then by one more second and expect 5. At an age of 599 seconds the entry is served, and at 600 seconds it is loaded again.

The per-olympiad counts have the same gap. The present test ends once the fresh map holds obmep with 3 and the log shows three requests. I advance the clock by 59 minutes and 59 seconds, expect the same map and still expect three requests. The injected value of 3 helps here, because a request that slipped through would bring the server's own counts, which probably differ from it, and the log would show it in any case. I stop short of the full hour, as another reload would only repeat what the test is already about.

The olympiad catalogue differs from the other two caches, because the service promises to keep it for the life of the process. The present lines read it again right after loading it and expect two requests in total, which an age limit of any length would also satisfy. I clear the log, fix the clock one day ahead and read the catalogue again, then count without filters. The total and the number of combinations must match what was loaded, the count must equal totalQuestions, and neither procedure may be called. Everything in that part comes from memory, so the session's token does not matter on the shifted clock.

The test of odd count replies compares only the value today. I add that each such reply costs one request, so a null or an object does not lead to a retry. I then inject 4, repeat the same call and expect the value 4 with two requests in the log. With the null row, for instance, the first call gives 0 and the second gives 4. This shows that a 0 made out of an unusable reply is not stored as though it were a real count.

The injected replies need some care with order. Each one is consumed by the next call to its procedure, so I place it directly before the call that is meant to receive it. In the new test the loop over the choices has already finished and its request check has passed by then, so no earlier call can use up the 5.

The file's opening comment lists what the tests cover, so it should also mention the requests that the caches save. No existing check becomes weaker: the single-combination check stays, and the values compared so far are still compared. What the new checks should catch is any request that a loaded or still valid entry makes unnecessary, together with any cached answer given where the server has to be asked.

@@ -1,6 +1,7 @@
 // The simulation service's catalogues and lists against the local backend in-process:
 // the catalogues agree with the bank the rooms pick from, the three catalogue caches on
-// a fixed clock, the hub's two groups through a solo and a three-member room, deletion,
+// a fixed clock and the requests they save the configuration form, the hub's two groups
+// through a solo and a three-member room, deletion,
 // a refusal halfway through a batch keeping nothing of it, and the preview's limit on
 // guessed codes.
 
@@ -100,6 +101,7 @@
         KELVRA_AWAIT(local, s.countAvailableQuestions(combo.level, olympiadId, combo.stage, combo.year));
         QCOMPARE(local.value(), c.countLocal(combo.level, combo.stage, combo.year));
         QCOMPARE(m_log->count(QStringLiteral("count_available_questions")), 0); // counted from the cache
+        QCOMPARE(m_log->count(QStringLiteral("get_olympiad_question_configs")), 0); // and not loaded again for it
         const auto room = [&](qint64 count) {
             // The duration grows with the count so that it does not get in the way: 12 questions
             // get the floor of 3600 seconds, 90 get 5400.
@@ -113,6 +115,56 @@
             KELVRA_AWAIT(tooMany, s.createRoom(room(n + 1)));
             QCOMPARE(tooMany.value().error.value_or("-"), u"no_questions_found");
         }
+    }
+
+    // The configuration form counts again each time a filter changes, so a loaded catalogue has
+    // to answer every choice by itself, the half-filled ones included.
+    void loadedCatalogueCountsEachChoiceWithoutARequest()
+    {
+        auto &s = SimulationService::instance();
+        const QString id = firstOlympiadWithQuestions();
+        QVERIFY(!id.isEmpty());
+        KELVRA_AWAIT(config, s.getOlympiadQuestionConfigs(id));
+        const OlympiadQuestionConfig &c = config.value();
+        QVERIFY(!c.combos.isEmpty());
+
+        struct Choice {
+            qint64 level;
+            qint64 stage;
+            std::optional<qint64> year;
+        };
+        QList<Choice> choices{Choice{0, 0, std::nullopt}};
+        for (const QuestionCombo &combo : c.combos) {
+            choices << Choice{combo.level, combo.stage, combo.year};
+            choices << Choice{combo.level, combo.stage, std::nullopt};
+            choices << Choice{combo.level, 0, std::nullopt};
+            choices << Choice{0, combo.stage, std::nullopt};
+            choices << Choice{0, 0, combo.year};
+        }
+        // A year without questions is an answer too and no reason to ask the server.
+        choices << Choice{0, 0, 1};
+
+        m_log->clear();
+        for (const Choice &choice : std::as_const(choices)) {
+            KELVRA_AWAIT(counted, s.countAvailableQuestions(choice.level, id, choice.stage, choice.year));
+            QCOMPARE(counted.value(), c.countLocal(choice.level, choice.stage, choice.year));
+        }
+        // The second count rules out a service that loads the catalogue again for each choice,
+        // which would be as slow as asking for the number.
+        QCOMPARE(m_log->count(QStringLiteral("count_available_questions")), 0);
+        QCOMPARE(m_log->count(QStringLiteral("get_olympiad_question_configs")), 0);
+
+        // The catalogue answers for its own olympiad only. The count of another one comes from
+        // the server, here from the injected 5.
+        const QString other = id == QLatin1String("obmep") ? QStringLiteral("oba") : QStringLiteral("obmep");
+        QVERIFY(failNext(QStringLiteral("count_available_questions"), 200, Json(5)));
+        KELVRA_AWAIT(asked, s.countAvailableQuestions(0, other, 0, std::nullopt));
+        QCOMPARE(asked.value(), 5);
+        QCOMPARE(m_log->count(QStringLiteral("count_available_questions")), 1);
+        // Asking for the other olympiad has not displaced the loaded catalogue.
+        KELVRA_AWAIT(stillLocal, s.countAvailableQuestions(0, id, 0, std::nullopt));
+        QCOMPARE(stillLocal.value(), c.totalQuestions);
+        QCOMPARE(m_log->count(QStringLiteral("count_available_questions")), 1);
     }
 
     void enemCatalogueMatchesWhatRoomsPick()
@@ -178,6 +230,16 @@
         KELVRA_AWAIT(again, s.getEnemQuestionConfigs());
         QCOMPARE(toJsonText(again.value()), toJsonText(first.value()));
         QCOMPARE(m_log->count(QStringLiteral("get_enem_question_configs")), 4);
+        // The reload starts ten minutes of its own. Had it kept the time of the first load, each
+        // call from here on would cost a request.
+        clock.advance(9min + 59s);
+        KELVRA_AWAIT(renewed, s.getEnemQuestionConfigs());
+        QCOMPARE(toJsonText(renewed.value()), toJsonText(first.value()));
+        QCOMPARE(m_log->count(QStringLiteral("get_enem_question_configs")), 4);
+        clock.advance(1s);
+        KELVRA_AWAIT(reloaded, s.getEnemQuestionConfigs());
+        QCOMPARE(toJsonText(reloaded.value()), toJsonText(first.value()));
+        QCOMPARE(m_log->count(QStringLiteral("get_enem_question_configs")), 5);
     }
 
     void olympiadCountsKeptAnHourThenStale()
@@ -203,6 +265,12 @@
         KELVRA_AWAIT(fresh, s.getOlympiadQuestionCounts());
         QCOMPARE(fresh.value(), (QHash<QString, qint64>{{QStringLiteral("obmep"), 3}}));
         QCOMPARE(m_log->count(QStringLiteral("get_olympiad_question_counts")), 3);
+        // The new map is kept for an hour from its own load, so one second before that hour ends
+        // it is still served without a fourth request.
+        clock.advance(59min + 59s);
+        KELVRA_AWAIT(held, s.getOlympiadQuestionCounts());
+        QCOMPARE(held.value(), fresh.value());
+        QCOMPARE(m_log->count(QStringLiteral("get_olympiad_question_counts")), 3);
     }
 
     void olympiadCatalogueFailureIsNotKept()
@@ -225,6 +293,17 @@
         KELVRA_AWAIT(kept, s.getOlympiadQuestionConfigs(id));
         QCOMPARE(kept.value().totalQuestions, loaded.value().totalQuestions);
         QCOMPARE(m_log->count(QStringLiteral("get_olympiad_question_configs")), 2);
+        // Unlike the two other caches, a loaded olympiad catalogue has no age limit. A day later
+        // it still gives both itself and the counts, and the log stays empty.
+        m_log->clear();
+        ScopedFixedClock clock(QDateTime::currentDateTimeUtc().addDays(1));
+        KELVRA_AWAIT(nextDay, s.getOlympiadQuestionConfigs(id));
+        QCOMPARE(nextDay.value().totalQuestions, loaded.value().totalQuestions);
+        QCOMPARE(nextDay.value().combos.size(), loaded.value().combos.size());
+        KELVRA_AWAIT(counted, s.countAvailableQuestions(0, id, 0, std::nullopt));
+        QCOMPARE(counted.value(), loaded.value().totalQuestions);
+        QCOMPARE(m_log->count(QStringLiteral("get_olympiad_question_configs")), 0);
+        QCOMPARE(m_log->count(QStringLiteral("count_available_questions")), 0);
     }
 
     // A count that is not a number becomes 0 and does not raise. A real number loses its fraction
@@ -247,6 +326,14 @@
         // reach the injected reply.
         KELVRA_AWAIT(n, SimulationService::instance().countAvailableQuestions(1, QStringLiteral("obmep"), 0, 2020));
         QCOMPARE(n.value(), count);
+        // An unusable reply is not asked for a second time within the call.
+        QCOMPARE(m_log->count(QStringLiteral("count_available_questions")), 1);
+        // Its value is not kept either: the same count asked again goes to the server and gives
+        // the new reply.
+        QVERIFY(failNext(QStringLiteral("count_available_questions"), 200, Json(4)));
+        KELVRA_AWAIT(repeated, SimulationService::instance().countAvailableQuestions(1, QStringLiteral("obmep"), 0, 2020));
+        QCOMPARE(repeated.value(), 4);
+        QCOMPARE(m_log->count(QStringLiteral("count_available_questions")), 2);
     }
 
     void soloRoomMovesFromOngoingToFinished()
